Waiting for a thread to end is unreliable. `WaitForTermination` polls every 10 ms. If the waiting thread has itself been asked to stop, the poll does not sleep and burns the CPU. A thread that ends and is restarted between two looks counts as never ended, so `Terminate` can report a failure that did not happen. Two concurrent `Restart` calls can start two OS threads for one object. Waits should sleep, wake promptly at the end of the run they are waiting for, and time their limit on the station's clock. `Restart` should start one thread, registered before `Main` begins.

Both forms of `WaitForTermination` are polling loops around `IsTerminated` and `Sleep(PTimeInterval(10))`. That `Sleep` is the static `PThread::Sleep`, which returns early on a `PThread` whose stop was requested. This is right for a thread body that should leave `Main`, but wrong inside a wait for some other thread.

Take a worker that owns a helper thread. The worker is asked to stop, leaves its loop and waits for the helper. Its own stop flag is set, so each `Sleep` in the loop returns immediately. The unlimited form then spins on `IsTerminated` until the helper ends, and the limited form spins until its `PTimer` reaches 0. If the worker has a real-time policy, it probably also delays the helper it is waiting for.

The second problem is what the loops look at. They ask whether the object has a thread now, not whether the thread they were waiting for has ended. Suppose the waiter looks at 0 ms and 10 ms, the thread ends at 12 ms, and another caller restarts it at 15 ms. At 20 ms `IsTerminated` is false again, so the wait carries on into the second run. `Terminate` has the same flaw with worse consequences: `Restart` clears the stop flag, so the new run has no reason to stop, and after `kTerminateWaitMs` the report says that the thread did not stop although the first run did.

The third problem is in `Restart`. It checks `IsTerminated` and clears the stop flag before it takes `ThreadMutex()`. Two callers can both pass the check, and then each of them starts a thread and stores its id. The second id overwrites the first in `m_threadId`, so from then on the object no longer describes both threads. The late clearing can also wipe out a stop request that was meant for the run the first caller had just started.

What is missing is the notion of one run. The registry maps an id to a `PThread*`, but the system may hand out the same id again, so an id and an object together still do not identify a run. I will give each registration a number from a counter kept in the registry. A wait then holds the id and the number, and the run has ended once that id is gone or carries another number.

The end of a run should wake its waiters. `ThreadEnd` already removes the thread from the registry under `ThreadMutex()`, so `UnregisterThread` is the natural place to notify. `PTimedMutex` offers `lock`, `unlock` and `try_lock`, so `std::condition_variable_any` works with it directly. All the new state can live in the registry of this file, and the class itself keeps its layout.

The smallest fix would be to replace `Sleep` in the two loops with a direct sleep on the platform clock. That stops the spinning, but it keeps the delay of up to 10 ms and still confuses a restarted thread with one that never ended. Pairing `Terminate` with the run it actually asked to stop needs the run number anyway, and once that exists the condition variable costs little.

The limit needs care because of the clock. Time-outs in this program are measured on `platform::GetClock()`, and tests can install a clock that moves only when someone sleeps on it or advances it. A wait timed only by the condition variable would ignore that clock. So I wait in slices of at most 10 ms and compare the elapsed time on the platform clock with the limit after each slice. If a slice runs out and the clock has not moved at all, I sleep the slice on that clock, which pushes a test clock forward much as the present `Sleep` does. The real clock has moved by then, so production code practically never takes that step.

This also removes the `PTimer` from the limited wait. A `PTimer` is counted down by the housekeeper thread, so today a wait with a non-zero limit needs that thread just to measure its own time. With the elapsed time computed in the wait, the limit depends on nothing but the clock, and the include of `runtime/pprocess.h` has no further use here. I compare in milliseconds rather than computing an absolute target in microseconds, so a very large limit cannot overflow in a multiplication, and the unlimited form can simply pass the largest `int64_t`.

As an example, take a limit of 25 ms and a thread that ends after 12 ms. The present loop looks at about 0, 10 and 20 ms and returns true at about 20 ms. The new wait is woken in its second slice and returns true at about 12 ms. If the thread does not end, the slices are 10, 10 and about 5 ms, and the result is false. A limit of 0 makes one check and returns without blocking, as it does now. A negative limit does the same.

`Terminate` has to pick the run and raise the flag as one step. I read the id, look up the run and call `RequestStop` while holding `ThreadMutex()`. `ThreadEnd` needs that mutex before it can unregister, so the flag goes to exactly the run that is then waited for. If the run is already gone at that point, there is nothing left to stop and `Terminate` returns. I copy the name for the report before the wait, because an auto-delete thread may delete its object as soon as it ends. For the same reason the wait uses only the registry once it has begun and does not touch the object again.

In `Restart` I keep the early virtual check and add a second one under the mutex, calling `PThread::IsTerminated()` explicitly. The mutex is recursive, so this is safe, and it avoids running an override while the registry is locked. The stop flag is cleared only after the second check. A caller that loses the race then returns without touching the run that the winner started.

There is one related hole at the start of a run. `m_startMutex` holds the new thread back only while `Resume` is in progress. When `Restart` is called directly, the new thread can reach `Main` before its id is stored, and a `Terminate` that it calls on itself would then find id 0 and return instead of ending the thread. Taking and releasing `ThreadMutex()` once before `Main` closes this, because `Restart` holds that mutex until the registration is done. The new thread does not hold `m_startMutex` while it does so, so no new lock order appears.

Tests should cover a `PThread` whose own stop was requested and which waits for a slow thread: the limited wait must return false only after its limit, and a fake clock lets the test check how much time was counted. Another should restart an object while a waiter is blocked on its first run, and expect the waiter to return while the second run goes on. A third should call `Restart` from several threads at once and count the entries into `Main`. Existing callers should still find `GetThreadId()` at 0 after a wait, because the waiter gets the mutex back only after `ThreadEnd` has released it.

@@ -3,14 +3,17 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
 
 #include "platform/clock.h"
-#include "runtime/pprocess.h"
 #include "runtime/preport.h"
 #include "runtime/pthreadregistry.h"
 #include "runtime/threadstart.h"
@@ -35,6 +38,13 @@
 // How often a sleeping thread looks at its stop flag.
 constexpr int64_t kSleepSliceMicros = 10000;
 
+// How often a wait for a thread's end looks at the clock in force. The end
+// itself wakes the wait at once.
+constexpr int64_t kEndWaitSliceMs = 10;
+
+// The limit given to a wait that has none.
+constexpr int64_t kNoWaitLimitMs = std::numeric_limits<int64_t>::max();
+
 }  // namespace
 
 // ---- thread registry --------------------------------------------------------
@@ -42,9 +52,28 @@
 namespace pruntime {
 
 namespace {
+// One run of a thread object: from the registration of an OS thread for it to
+// that thread's end step. The system may give the id of an ended thread to a
+// new one, so only the number tells two runs apart.
+struct ThreadRun {
+  PThread* thread;
+  uint64_t number;
+};
+
+// What a waiter keeps of a run. It stays usable after the thread object is
+// gone. Number 0 stands for no run.
+struct RunHandle {
+  pthread_t id;
+  uint64_t number;
+};
+
 struct Registry {
   PTimedMutex mutex;
-  std::unordered_map<pthread_t, PThread*> threads;
+  // Notified, with the mutex held, when a run leaves the dictionary.
+  std::condition_variable_any runEnded;
+  std::unordered_map<pthread_t, ThreadRun> runs;
+  // The number given to the latest run; the first run gets 1.
+  uint64_t lastNumber = 0;
 };
 
 Registry& TheRegistry() {
@@ -56,15 +85,63 @@
 
 PTimedMutex& ThreadMutex() { return TheRegistry().mutex; }
 
-void RegisterThread(pthread_t id, PThread* thread) { TheRegistry().threads[id] = thread; }
-
-void UnregisterThread(pthread_t id) { TheRegistry().threads.erase(id); }
+void RegisterThread(pthread_t id, PThread* thread) {
+  Registry& registry = TheRegistry();
+  registry.runs[id] = ThreadRun{thread, ++registry.lastNumber};
+}
+
+void UnregisterThread(pthread_t id) {
+  Registry& registry = TheRegistry();
+  if (registry.runs.erase(id) > 0) registry.runEnded.notify_all();
+}
 
 PThread* FindThread(pthread_t id) {
-  auto& threads = TheRegistry().threads;
-  auto it = threads.find(id);
-  return it == threads.end() ? nullptr : it->second;
-}
+  auto& runs = TheRegistry().runs;
+  auto it = runs.find(id);
+  return it == runs.end() ? nullptr : it->second.thread;
+}
+
+namespace {
+
+// The run of the thread object registered under this id; number 0 when there
+// is none. Takes ThreadMutex() itself; the caller may hold it already.
+RunHandle CurrentRun(pthread_t id, const PThread* thread) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<PTimedMutex> lock(registry.mutex);
+  const auto it = registry.runs.find(id);
+  if (it == registry.runs.end() || it->second.thread != thread) return RunHandle{id, 0};
+  return RunHandle{id, it->second.number};
+}
+
+// Blocks until the run has ended or limitMs have passed on the clock in force;
+// true when the run has ended. A stop request to the calling thread does not
+// shorten the wait. Touches only the registry, never the thread object, which
+// may be deleted as soon as the run ends. The caller must not hold
+// ThreadMutex(), which the run needs for its end step.
+bool WaitForRunEnd(const RunHandle& run, int64_t limitMs) {
+  Registry& registry = TheRegistry();
+  platform::Clock& clock = platform::GetClock();
+  const int64_t start = clock.NowMicros();
+  const auto ended = [&registry, &run] {
+    const auto it = registry.runs.find(run.id);
+    return it == registry.runs.end() || it->second.number != run.number;
+  };
+
+  std::unique_lock<PTimedMutex> lock(registry.mutex);
+  for (;;) {
+    if (ended()) return true;
+    const int64_t before = clock.NowMicros();
+    const int64_t leftMs = limitMs - (before - start) / 1000;
+    if (leftMs <= 0) return false;
+    const int64_t sliceMicros = std::min(leftMs, kEndWaitSliceMs) * 1000;
+    if (registry.runEnded.wait_for(lock, std::chrono::microseconds(sliceMicros), ended)) return true;
+    // A clock that moves only when told to (a test's) is moved by the time
+    // waited, as by any other sleep; otherwise the limit would never pass.
+    if (clock.NowMicros() == before) clock.SleepMicros(sliceMicros);
+  }
+}
+
+}  // namespace
 
 }  // namespace pruntime
 
@@ -158,11 +235,15 @@
 
 void PThread::Restart() {
   if (!IsTerminated()) return;
+
+  std::lock_guard<PTimedMutex> lock(pruntime::ThreadMutex());
+  // Another caller may have started the thread since the check above: that run
+  // goes on, and a stop already requested of it stays requested.
+  if (!PThread::IsTerminated()) return;
   m_stopRequested.store(false, std::memory_order_release);
 
   // The OS thread keeps the name the kernel gives it; the object's name is
   // the runtime's own (with its address suffix).
-  std::lock_guard<PTimedMutex> lock(pruntime::ThreadMutex());
   pruntime::Thread thread = pruntime::StartThread(pruntime::ThreadOptions().StackBytes(kStackBytes).Detached(),
                                                   [this] { ThreadStart(this); });
   if (thread.Started()) {
@@ -197,6 +278,12 @@
   }
   pthread_mutex_unlock(&thread->m_startMutex);
 
+  {
+    // Waits until the starter has registered this run, so that Main finds its
+    // own id in place also when Restart was called without Resume.
+    std::lock_guard<PTimedMutex> lock(pruntime::ThreadMutex());
+  }
+
   ThreadEndGuard guard([](PThread* t) { t->ThreadEnd(); }, thread);
   thread->Main();
   return nullptr;
@@ -206,7 +293,10 @@
   t_currentThread = nullptr;
   PTimedMutex& mutex = pruntime::ThreadMutex();
   mutex.Wait();
-  // Read before the id goes to 0: from then on the owner may delete us.
+  // Read before the id goes to 0: from then on the owner may delete us. Those
+  // who wait for this run wake when it is unregistered and go on once the
+  // mutex is released; nothing below that point may use the object, except
+  // to delete it.
   const bool autoDelete = m_autoDelete;
   const pthread_t id = m_threadId.load();
   if (id != 0) {
@@ -234,29 +324,34 @@
     pthread_exit(nullptr);
   }
   if (IsTerminated()) return;
-  RequestStop();
-  if (!WaitForTermination(PTimeInterval(kTerminateWaitMs))) {
-    P_REPORT_ERROR("PThread::Terminate() thread " << GetThreadName() << " did not stop within " << kTerminateWaitMs
-                                                  << " ms");
+  // Copied now: an auto-delete thread may be gone when the wait is over.
+  const std::string name = GetThreadName();
+  pruntime::RunHandle run{0, 0};
+  {
+    // The run cannot pass its end step while the mutex is held, so the stop
+    // request goes to the very run that is waited for below.
+    std::lock_guard<PTimedMutex> lock(pruntime::ThreadMutex());
+    run = pruntime::CurrentRun(m_threadId.load(), this);
+    if (run.number == 0) return;
+    RequestStop();
+  }
+  if (!pruntime::WaitForRunEnd(run, kTerminateWaitMs)) {
+    P_REPORT_ERROR("PThread::Terminate() thread " << name << " did not stop within " << kTerminateWaitMs << " ms");
   }
 }
 
 void PThread::WaitForTermination() const {
   const pthread_t id = m_threadId.load();
   if (id != 0 && pthread_equal(id, pthread_self())) return;
-  while (!IsTerminated()) Sleep(PTimeInterval(10));
+  if (IsTerminated()) return;
+  pruntime::WaitForRunEnd(pruntime::CurrentRun(m_threadId.load(), this), kNoWaitLimitMs);
 }
 
 bool PThread::WaitForTermination(const PTimeInterval& maxWait) const {
   const pthread_t id = m_threadId.load();
   if (id != 0 && pthread_equal(id, pthread_self())) return false;
   if (IsTerminated()) return true;
-  PTimer limit(maxWait.GetMilliSeconds());
-  while (!IsTerminated()) {
-    if (limit == 0) return IsTerminated();
-    Sleep(PTimeInterval(10));
-  }
-  return true;
+  return pruntime::WaitForRunEnd(pruntime::CurrentRun(m_threadId.load(), this), maxWait.GetMilliSeconds());
 }
 
 std::string PThread::GetThreadName() const {
